The benchmark times the approval of a shipment with 100 lines and of a receipt settlement with 100 lines, but it never times taking an approval back. Withdrawal only happens in untimed preparation, so a slowdown there goes unseen, although clerks wait for it just as they wait for approval. Please report withdrawal of both documents as rows of their own, each with the same time goal as the matching approval and a plain-SQL bound beside it. A withdrawal must only count if the document really was approved beforehand. The existing rows must keep their names, goals and bounds.

Today addApproval and addSettlementApproval each register one operation, and both go in one direction. The shipment's setup calls reach(false), and the settlement's setup clicks post_o when post reads "1". The timed run then clicks post_b. A withdrawal therefore does take place before most repeated runs, but it sits in setup, which the Operation structure describes as not timed. Its cost appears nowhere in the results.

That matters because withdrawing a shipment is probably about as heavy as approving it. The approval bound reads the lines and the stock rows, then writes each stock row, each line, the products, the order lines and the header. Taking the approval back has to undo those figures, so it should touch the same rows. If withdrawal became much slower than approval, this benchmark would still report good numbers and merely take longer to finish.

I considered writing two new functions for the withdrawals. The shipment bound argues against that. It is long, and a copy for withdrawal would differ only in the mark it puts on the lines, so the two copies could drift apart. The better fit is a direction parameter: addApproval(bool approve) and addSettlementApproval(bool approve) each register the approval when approve is true and the withdrawal when it is false. Both functions are local to this part of the benchmark, so their signatures can change freely. The public AddStockDocumentOperations still takes no arguments, and the benchmark's main program calls it exactly that way.

With the parameter, the setup asks for the opposite of what the run does. For approve true the shipment goes to reach(false) as it does now, and the run clicks post_b. For approve false it goes to reach(true), and the run clicks post_o. The goal expression stays shared, so a withdrawal is held to under 150 ms on PostgreSQL and under 50 ms otherwise, the same as its approval.

The success check needs more care than flipping a comparison. The present run is valid only if post reads "1" after the click. The mirrored condition, that post does not read "1", is weaker, because it also holds for a document that was never approved. If the approval in setup silently did nothing, the run would click post_o on an unapproved shipment, find post different from "1" and report a very fast withdrawal that never happened. So the setup also has to verify its starting state.

I put the reading of post into two small helpers, shipmentApproved and settlementApproved, and use them before and after the click. Take a shipment whose post reads "0" after a failed approval in setup. For the withdrawal, shipmentApproved() gives false while !approve is true, so the setup throws and nothing is timed. With a post of "1" the setup passes, the run clicks post_o, and post must then no longer read "1". For the approval direction, the setup now confirms that the shipment is unapproved, which is what its comment already promises.

The settlement setup contains its own search, its cancelling of a document left in mode "a" or "m", and its withdrawal step. Both directions need the first two, so I move them into reachSettlement(bool approved), modelled on reach. The search conditions and the error text for an unreachable settlement stay as they are. Only the last step becomes two-way: click post_o if the settlement is approved and should not be, or post_b if it is not approved and should be. When the state already matches, nothing is clicked.

The bounds need attention because they write to the database behind the open window. The shipment bound currently sets post = '1' on each line. For the approval that agrees with the state its timed runs leave. After the withdrawal runs the shipment is unapproved, and the same statement would mark lines as posted under an unapproved header. The window's next approval would then work from line values that no longer match the stored ones. Data sets here may check values as read when they update, so that approval could be refused as stale.

For the withdrawal the line statement therefore uses post = post. A line stored with post '0' becomes '1' under the present statement and remains '0' under the new one. It is still one update per line, found by row_key, so the write work is comparable. This is the same device the bound already uses for already_qty, which it writes back with zero added. The approval keeps its literal '1'.

The settlement bound follows the same idea. The approval keeps its update of post, post_man and post_date with the user, the day and the key bound to it. The withdrawal updates the same three columns of the same AR_M row with their own values, so only the key is bound. This assumes that withdrawing a settlement writes only the header, as its approval does. That is probably so, but it should be checked against the settlement window, because a bound that omitted rows would make the ratio look worse than it is.

Registration order is the remaining question. Approval followed by withdrawal reads more naturally, but then the withdrawal would start right after the approval's bound has written to the database behind the window. For the settlement, that bound sets post_man and post_date to its own values, which may differ from what the window holds. If the withdrawal is registered first, its bound leaves post and the other marks as they stand, and the approval that follows starts from rows the window still knows. The approval's bound is then followed by the same operations as today.

That order also suits the conversion, which needs an approved shipment. The approval still comes directly before it, so the shipment is already in the right state when its setup asks for it. I want the reason recorded in the comment above AddStockDocumentOperations, because otherwise someone will sort the calls into the more obvious order. The counts in that comment also change, from six operations to eight and from three shipment operations to four.

Existing readers of the results will notice two additional rows, "withdraw shipment with 100 lines" and "withdraw receipt settlement with 100 lines", each placed before its approval. The names of the approval rows stay exactly as they are, so comparisons with earlier results still line up. The new settlement operation also gets the shared cleanSettlements teardown, because that assignment comes after the branch on direction.

What should be confirmed is a full run on both engines with all eight operations, since the order and the shared windows matter as much as each operation alone. It is also worth running each withdrawal by itself, so that its setup has to search for the document and approve it from freshly written rows. In both cases the setup checks should pass without a message box, and post should no longer read "1" after each timed click.

@@ -1,6 +1,7 @@
 // The stock documents: a shipment of a hundred lines saved, approved (stock out, the
-// products' ordered quantity and the order lines moved) and converted into an invoice;
-// a receipt settlement of a hundred lines saved and approved; the wage calculation of
+// products' ordered quantity and the order lines moved), withdrawn again and converted
+// into an invoice; a receipt settlement of a hundred lines saved, approved and withdrawn
+// again; the wage calculation of
 // a thousand employees; each with its bound in plain QSqlQuery, the same rows read and
 // written.
 
@@ -197,25 +198,38 @@
     AddOperation(op);
 }
 
-void addApproval()
+// Whether the shipment in the window reads as approved, which is a header post of "1".
+bool shipmentApproved()
+{
+    return window()->i_o_m->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1");
+}
+
+// Registers the approval of the shipment on file or, with approve false, the withdrawal of that
+// approval. Both move the same figures, in opposite directions, so they share goal and bound.
+void addApproval(bool approve)
 {
     const bool pg = cache->conn->driver() == Driver::PostgreSQL;
-    Operation op{"approve shipment with 100 lines", pg ? "< 150 ms" : "< 50 ms", pg ? 150.0 : 50.0, 0, nullptr, 0, 5};
-    // The shipment is written if needed, then withdrawn if approved, so every timed run approves
-    // it from the unapproved state.
-    op.setup = [] {
+    Operation op{approve ? "approve shipment with 100 lines" : "withdraw shipment with 100 lines",
+                 pg ? "< 150 ms" : "< 50 ms", pg ? 150.0 : 50.0, 0, nullptr, 0, 5};
+    // The shipment is written if needed, then brought to the opposite state, so every timed run
+    // really changes it. The state is checked here because a withdrawal of a shipment that was
+    // never approved would otherwise pass the check after the run.
+    op.setup = [approve] {
         shipmentOnFile();
-        reach(false);
-    };
-    op.run = [] {
-        window()->post_b->click();
-        expectNoMessage("shipment approval");
-        // The run only counts once the header's post reads "1" after the click.
-        check(window()->i_o_m->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1"), "shipment not approved");
+        reach(!approve);
+        check(shipmentApproved() == !approve, approve ? "shipment still approved before its approval"
+                                                      : "shipment not approved before its withdrawal");
+    };
+    op.run = [approve] {
+        (approve ? window()->post_b : window()->post_o)->click();
+        expectNoMessage(approve ? "shipment approval" : "shipment withdrawal");
+        // The run only counts once the header's post shows the new state after the click.
+        check(shipmentApproved() == approve, approve ? "shipment not approved" : "shipment not withdrawn");
     };
     op.boundSetup = [] { shipmentOnFile(); };
     // The bound needs only the rows on file; it does not depend on the window's approval state.
-    op.bound = [] {
+    // Only the mark on the lines differs between the approval and the withdrawal.
+    op.bound = [approve] {
         // the lines and the stock rows read; each stock row and line written; the
         // products and the order lines in one statement each; the header
         cache->conn->beginTrans();
@@ -240,8 +254,11 @@
         // the row while its quantity stays as generated, so every run writes the same figures
         // again.
         us.prepare(QStringLiteral("update STOCK set qty_12o = coalesce(qty_12o, 0) + 0 where pds_id = ? and stk_id = (select stk_id from PDS where pds_id = ?) and yy = ?"));
-        // Each line is marked posted by its row_key, with already_qty written back unchanged.
-        ul.prepare(QStringLiteral("update I_O_D set already_qty = already_qty + 0, post = '1' where row_key = ?"));
+        // Each line is written by its row_key, with already_qty written back unchanged. The
+        // approval marks it posted. The withdrawal writes its post back as it stands, so that the
+        // lines still agree with what the window last read of them.
+        ul.prepare(approve ? QStringLiteral("update I_O_D set already_qty = already_qty + 0, post = '1' where row_key = ?")
+                           : QStringLiteral("update I_O_D set already_qty = already_qty + 0, post = post where row_key = ?"));
         for (const auto &r : rows) {
             for (const QVariant &v : QVariantList{r.second, r.second, ctx().year}) us.addBindValue(v);
             run(us);
@@ -450,38 +467,66 @@
     AddOperation(op);
 }
 
-void addSettlementApproval()
+// Whether the settlement in the window reads as approved, which is a header post of "1".
+bool settlementApproved()
+{
+    return settlementWindow()->header->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1");
+}
+
+// Brings the settlement window to the settlement on file and into the approval state asked for,
+// and throws when it does not get there.
+void reachSettlement(bool approved)
+{
+    Tar *w = settlementWindow();
+    // The search only runs when the window is not already showing the settlement on file in
+    // browse mode.
+    if (w->mode != QLatin1String("n") || !w->header->active() || w->header->isEmpty() ||
+        w->header->fieldByName(QStringLiteral("ar_m_id"))->asString() != SettlementOnFile) {
+        // A document still in add mode "a" or modify mode "m" is cancelled before searching.
+        if (w->mode == QLatin1String("a") || w->mode == QLatin1String("m")) w->Cancel->click();
+        searchFor(w, SettlementOnFile);
+        check(w->header->locate(QStringLiteral("ar_m_id"), SettlementOnFile), "settlement not reached");
+    }
+    // A button is clicked only when the state differs from the one asked for.
+    const bool is = settlementApproved();
+    if (is && !approved) w->post_o->click();
+    if (!is && approved) w->post_b->click();
+    expectNoMessage(approved ? "settlement approval" : "settlement withdrawal");
+    check(settlementApproved() == approved, approved ? "settlement not approved before its withdrawal"
+                                                     : "settlement still approved before its approval");
+}
+
+// Registers the approval of the settlement on file or, with approve false, the withdrawal of that
+// approval.
+void addSettlementApproval(bool approve)
 {
     const bool pg = cache->conn->driver() == Driver::PostgreSQL;
-    Operation op{"approve receipt settlement with 100 lines", pg ? "< 150 ms" : "< 50 ms", pg ? 150.0 : 50.0, 0, nullptr, 0, 5};
-    op.setup = [] {
+    Operation op{approve ? "approve receipt settlement with 100 lines" : "withdraw receipt settlement with 100 lines",
+                 pg ? "< 150 ms" : "< 50 ms", pg ? 150.0 : 50.0, 0, nullptr, 0, 5};
+    // The settlement starts in the opposite state, so every timed run really changes it.
+    op.setup = [approve] {
         shipmentsToSettle();
-        Tar *w = settlementWindow();
-        // The search only runs when the window is not already showing the settlement on file in
-        // browse mode.
-        if (w->mode != QLatin1String("n") || !w->header->active() || w->header->isEmpty() ||
-            w->header->fieldByName(QStringLiteral("ar_m_id"))->asString() != SettlementOnFile) {
-            // A document still in add mode "a" or modify mode "m" is cancelled before searching.
-            if (w->mode == QLatin1String("a") || w->mode == QLatin1String("m")) w->Cancel->click();
-            searchFor(w, SettlementOnFile);
-            check(w->header->locate(QStringLiteral("ar_m_id"), SettlementOnFile), "settlement not reached");
-        }
-        // An approved settlement is withdrawn first, so the timed run approves it again.
-        if (w->header->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1")) w->post_o->click();
-        expectNoMessage("settlement withdrawal");
-    };
-    op.run = [] {
-        settlementWindow()->post_b->click();
-        expectNoMessage("settlement approval");
-        check(settlementWindow()->header->fieldByName(QStringLiteral("post"))->asString() == QLatin1String("1"), "settlement not approved");
+        reachSettlement(!approve);
+    };
+    op.run = [approve] {
+        if (approve) settlementWindow()->post_b->click();
+        else settlementWindow()->post_o->click();
+        expectNoMessage(approve ? "settlement approval" : "settlement withdrawal");
+        check(settlementApproved() == approve, approve ? "settlement not approved" : "settlement not withdrawn");
     };
     op.boundSetup = [] { shipmentsToSettle(); };
-    op.bound = [] {
-        // the approval marks the header only
+    op.bound = [approve] {
+        // the approval marks the header only; the withdrawal's bound writes the same three
+        // columns back as they stand, so the header still agrees with what the window read
         cache->conn->beginTrans();
         QSqlQuery q(benchDb());
-        q.prepare(QStringLiteral("update AR_M set post = '1', post_man = ?, post_date = ? where ar_m_id = ?"));
-        for (const QVariant &v : QVariantList{benchUser(), today(), SettlementOnFile}) q.addBindValue(v);
+        if (approve) {
+            q.prepare(QStringLiteral("update AR_M set post = '1', post_man = ?, post_date = ? where ar_m_id = ?"));
+            for (const QVariant &v : QVariantList{benchUser(), today(), SettlementOnFile}) q.addBindValue(v);
+        } else {
+            q.prepare(QStringLiteral("update AR_M set post = post, post_man = post_man, post_date = post_date where ar_m_id = ?"));
+            q.addBindValue(SettlementOnFile);
+        }
         run(q);
         cache->conn->commitTrans();
     };
@@ -602,15 +647,19 @@
 
 } // namespace
 
-// Registers the six operations in this order. The three shipment operations share one window, and
-// each setup brings it to the state its run needs.
+// Registers the eight operations in this order. The four shipment operations share one window, and
+// each setup brings it to the state its run needs. Each withdrawal comes before its approval: the
+// approval's bound writes its marks behind the window, while the withdrawal's bound leaves them as
+// they stand, so the window can go on from there. The conversion then finds the shipment approved.
 void AddStockDocumentOperations()
 {
     addSave();
-    addApproval();
+    addApproval(false);
+    addApproval(true);
     addConversion();
     addSettlementSave();
-    addSettlementApproval();
+    addSettlementApproval(false);
+    addSettlementApproval(true);
     addWageCalculation();
 }
 
